Flutter conducted 2:1 through a bundle-branch block can end up with the wrong atrial rate. The reading sets twice the heart rate only where no atrial rate was measured. The atrial-wave search often finds just one wave a beat here, so a rate near the heart's own can stay beside the flutter flag. The 3:1 reading already replaces a rate that does not fit its conduction. The 2:1 reading should do the same by the same tolerance, keeping a measured rate close to twice the heart rate. Both conductions should share one reading so they cannot drift apart again. Which rhythms are flagged must not change.

The fault is in how `ReadTwoToOneFlutterThroughBlock` finishes. Once the flutter flag is set, it writes `2 * HeartRate` into `AtrialRate` only if `AtrialRate` is 0. Any other value stays, however badly it fits a flutter conducted 2:1. `ReadThreeToOneFlutterFromSawtooth` treats the same field differently: it replaces the measured rate unless that rate lies strictly between nine and eleven tenths of three times the heart rate.

The 2:1 case needs that check at least as much. The file's opening comment says that the atrial-wave search, blanking each lead's own swollen complex, finds one wave a beat there. A search that sees one wave a beat has every reason to measure a rate close to the heart rate. That value is not 0, so the present condition trusts it.

Take a heart rate of 150 with `AtrialRate` already at 150. Today the function sets `kFlutterRegular` and leaves `AtrialRate` at 150, so the record describes a flutter whose atria beat no faster than the ventricles. With the shared rule the expected rate is 300. Ten times the measured rate is 1500, which is at most nine times 300, or 2700, so 300 is written. If the search measured 290 instead, 2900 lies between 2700 and 3300, and 290 stays as a real measurement.

The rhythm analysis decides the atrial rate and the AV conduction ratio in its last stage, after the flutter readings. A rate equal to the heart rate would therefore probably lead to a 1:1 ratio beside a flutter flag. I have not traced how that stage uses the field, so this still has to be checked. The value left here is wrong on its own terms in any case.

The smallest remedy is to copy the 3:1 comparison into the 2:1 reader with 2 in place of 3. I decide against that because the two readers differ today for exactly that reason: each carries its own finishing code, and only one of them got the tolerance. What really separates the conductions is three facts: how many waves fall in an RR interval, which sawtooth test applies, and how strictly the placed complexes must repeat. I put these three in a small struct, `SawtoothConduction`, and let one routine, `ReadFlutterOffSawtooth`, do the flagging and the rate for both.

The tolerance then needs names, because it becomes a rule of the file instead of a detail of one function. I keep it in whole tenths, 9 and 11, so the comparison remains integer arithmetic and the bounds stay exclusive as they are now. For 3:1 the outcome is the same for every input: at a heart rate of 90 the expected rate is 270, a measured 0 becomes 270, and a measured 260 stays because 2600 lies between 2430 and 2970.

The third fact in the struct is awkward to express at present. `PlacedComplexesRepeatOneInterval` takes two booleans, and `ComplexesPlacedOnTheirFormKeepOneInterval` calls it with `true, true`, which says nothing at the call. Alongside them, the `PlacedComplexes` enum is translated back into one of the booleans inside `FlagFlutterOffSawtooth`. Its `kUnused` value is handled there, yet the two readers pass only `kJoinsOdd` and `kJoinsKept`.

I therefore replace the booleans and that enum with a single `OddIntervals` enum that holds the three policies in use. Under `kJoinsCounted`, joins and intervals off the median are both odd, and one in five may stand. Under `kJoinsKept`, only those off the median are odd, with the same allowance. Under `kNoneAllowed`, both are odd and none may stand. The fourth combination the booleans allow, joins not counted but no odd interval tolerated, has no caller and disappears.

The counting has to stay exactly equivalent. The present test is `kIntervalsPerOddOne * odd <= size`, and I write it as `odd <= size / kIntervalsPerOddOne`. For non-negative integers these agree. With seven joined intervals, one odd interval passes both ways, since 5 is at most 7 and 7 / 5 is 1, while two fail both ways, since 10 exceeds 7 and 2 exceeds 1. With five intervals, the fewest accepted, one odd interval still passes.

The beat condition in `FlagFlutterOffSawtooth` also deserves untangling, because it joins a repetition test and a captures test in one nested expression with an assignment of policy in the middle. I move it into `BeatsKeepTheFlutterInterval`. The beats, or failing them the placed complexes, must repeat one interval. After that, a regular wide rhythm with captures rules the flutter out, unless the placed complexes keep one interval with no odd one. The evaluation order is unchanged and the sawtooth test still comes first, so the same recordings get the flag.

The visible change for callers is limited to `AtrialRate` after a 2:1 reading. A nonzero rate at or below nine tenths of twice the heart rate, or at or above eleven tenths of it, is now replaced. That includes rates that are not simply the heart rate: 260 measured at 150 per minute becomes 300, because 2600 is not above 2700. I accept this, since the strictly regular 2:1 conduction fixes the flutter rate more firmly than a wave search working between wide complexes.

`ReadTwoToOneFlutterThroughBlock`, `ReadThreeToOneFlutterFromSawtooth` and `ComplexesPlacedOnTheirFormKeepOneInterval` keep their signatures. The rhythm analysis calls the two readers without arguments, and the captured wide rhythm test calls the third, so neither has to change. `ComplexesPlacedOnTheirFormKeepOneInterval` asks for `kNoneAllowed`, which counts joins and tolerates no odd interval, just as `true, true` does.

The opening comment has to follow. It explains the rate for 3:1 but says nothing about it for 2:1, so I add there why the search's rate may sit near the heart's and what is read instead. The comments on the interval test and on the flagging function also stop naming parameters that no longer exist.

A test should pin the rate around its bounds for a 2:1 flutter at 150 per minute: measured 0 and 150 both give 300, 290 stays, and 270 and 330 give 300 because the bounds are exclusive. A 3:1 recording should give the same rate as before. It is also worth checking that a recording whose flutter flag is already set keeps its measured rate, since the routine returns before it reaches the rate.

@@ -38,7 +38,10 @@
 // as a wide complex's and the atrial-wave search, blanking each lead's own
 // swollen complex, again finds one wave a beat there; the leads measure
 // their own complexes narrower than that span by far, and the shorter
-// stretch left between the spans is searched the same way.
+// stretch left between the spans is searched the same way.  The one wave a
+// beat may give that search a rate near the heart's own: the rhythm reads
+// the flutter's rate, twice the heart rate, where the search measured none
+// near that.
 //
 // Tall flutter waves conducted 3:1 (the ventricles at 84 to 116 per
 // minute) run into the complexes in the leads that show them best: a wave's
@@ -82,6 +85,19 @@
 // The leads whose averaged stretch before the QRS must repeat half an RR
 // earlier where the complexes are narrow under noise.
 inline constexpr int kLeastRepeatingLeads = 2;
+// The rate the atrial-wave search measured is kept as the flutter's where it
+// lies between these tenths of the flutter's own rate: the heart rate times
+// the flutter waves to each RR interval.
+inline constexpr int32_t kRateFloorTenths = 9;
+inline constexpr int32_t kRateCeilingTenths = 11;
+
+// Which intervals between the placed complexes count as odd, and how many
+// odd ones may stand among them.
+enum class OddIntervals {
+    kJoinsCounted,  // those joined from parts and those off the median; one in kIntervalsPerOddOne may stand
+    kJoinsKept,     // only those off the median; one in kIntervalsPerOddOne may stand
+    kNoneAllowed,   // those joined from parts and those off the median; none may stand
+};
 
 // Whether the complexes, each placed on its own form in II, III or aVF,
 // repeat one interval.  Under muscle noise the main peaks of wide
@@ -92,14 +108,14 @@
 // peak detected between two complexes splits one interval into parts
 // shorter than kShortIntervalShare of the mean RR: those are joined into
 // the interval they split.  An irregular rhythm's complexes, placed so,
-// stay irregular: most of its intervals stand off their median.  Where
-// `joins_are_odd`, an interval joined from parts counts as an odd one too;
+// stay irregular: most of its intervals stand off their median.  An interval
+// joined from parts counts as an odd one too, but not under kJoinsKept:
 // tall flutter waves conducted 3:1 may be detected between many complexes
 // (two waves in each stretch), and the parts, joined, then repeat the
 // complexes' interval as a whole interval does: there only the joined
-// intervals off the median count.  With `none_odd` no odd interval may
+// intervals off the median count.  Under kNoneAllowed no odd interval may
 // stand at all.
-bool PlacedComplexesRepeatOneInterval(bool joins_are_odd, bool none_odd = false) {
+bool PlacedComplexesRepeatOneInterval(OddIntervals odd_intervals) {
     const int32_t rr = WA().cycles.MeanRrInterval;
     const double short_interval = kShortIntervalShare * rr;
     for (const int16_t lead : {kLeadII, kLeadIII, kLeadAvf}) {
@@ -121,41 +137,51 @@
         const auto apart = std::count_if(joined.begin(), joined.end(), [median](int v) {
             return v < (1.0 - kMostSpread) * median || v > (1.0 + kMostSpread) * median;
         });
-        const long odd = apart + (joins_are_odd ? joins : 0);
-        if (none_odd ? odd == 0 : kIntervalsPerOddOne * odd <= static_cast<long>(joined.size())) return true;
+        const long odd = apart + (odd_intervals == OddIntervals::kJoinsKept ? 0 : joins);
+        const long most_odd =
+            odd_intervals == OddIntervals::kNoneAllowed ? 0 : static_cast<long>(joined.size()) / kIntervalsPerOddOne;
+        if (odd <= most_odd) return true;
     }
     return false;
 }
 
 }  // namespace
 
-bool ComplexesPlacedOnTheirFormKeepOneInterval() { return PlacedComplexesRepeatOneInterval(true, true); }
+bool ComplexesPlacedOnTheirFormKeepOneInterval() {
+    return PlacedComplexesRepeatOneInterval(OddIntervals::kNoneAllowed);
+}
 
 namespace {
 
-// How the complexes placed on their own form may stand for the beats'
-// repetition: not at all, with the joined intervals counted odd, or with
-// only the joined intervals off the median counted odd.
-enum class PlacedComplexes { kUnused, kJoinsOdd, kJoinsKept };
-
-// Regular flutter read off the sawtooth between the complexes: where no
-// fibrillation or flutter is set, `sawtooth` holds and the beats repeat one
-// interval past short edge intervals, or the complexes placed on their own
-// form do as `placed` allows (no regular wide rhythm with captures), the
-// flutter flag is set and the atrial readings it replaces are cleared.
-// True where it was set.
-bool FlagFlutterOffSawtooth(bool (*sawtooth)(), PlacedComplexes placed) {
-    auto& flags = WA().final_stage.RhythmFlags;
-    if (flags[kFibrillation] > 0 || flags[kFlutterRegular] > 0 || flags[kFlutterIrregular] > 0) return false;
-    if (!sawtooth()) return false;
+// A flutter conducted at one ratio, as it is read off the sawtooth between
+// the complexes.
+struct SawtoothConduction {
+    int32_t waves_per_rr;        // flutter waves to each RR interval
+    bool (*sawtooth)();          // whether the stretch between the complexes shows the sawtooth
+    OddIntervals odd_intervals;  // how the placed complexes may stand for the beats' repetition
+};
+
+// Whether the beats repeat one interval past short edge intervals, or the
+// complexes placed on their own form do as `odd_intervals` allows, and no
+// captures stand among them.
+bool BeatsKeepTheFlutterInterval(OddIntervals odd_intervals) {
+    if (JudgeBeatRepetitionPastShortEdgeIntervals() != BeatRepetition::kOneInterval &&
+        !PlacedComplexesRepeatOneInterval(odd_intervals))
+        return false;
     // A beat early on one lead's main peaks may be a tall flutter wave
     // that peak moved onto: where the complexes placed on their own form
     // repeat one interval without an odd one, no capture stands among them.
-    if ((JudgeBeatRepetitionPastShortEdgeIntervals() != BeatRepetition::kOneInterval &&
-         !(placed != PlacedComplexes::kUnused &&
-           PlacedComplexesRepeatOneInterval(placed == PlacedComplexes::kJoinsOdd))) ||
-        (RegularWideRhythmWithCaptures() && !ComplexesPlacedOnTheirFormKeepOneInterval()))
-        return false;
+    return !RegularWideRhythmWithCaptures() || ComplexesPlacedOnTheirFormKeepOneInterval();
+}
+
+// Regular flutter read off the sawtooth between the complexes: where no
+// fibrillation or flutter is set, the conduction's sawtooth shows and the
+// beats keep the flutter's interval, the flutter flag is set and the atrial
+// readings it replaces are cleared.  True where it was set.
+bool FlagFlutterOffSawtooth(const SawtoothConduction& conduction) {
+    auto& flags = WA().final_stage.RhythmFlags;
+    if (flags[kFibrillation] > 0 || flags[kFlutterRegular] > 0 || flags[kFlutterIrregular] > 0) return false;
+    if (!conduction.sawtooth() || !BeatsKeepTheFlutterInterval(conduction.odd_intervals)) return false;
     flags[kFlutterRegular] = 1;
     flags[kPossibleFlutter] = 0;
     flags[kAtrialTachycardia] = 0;
@@ -239,25 +265,29 @@
     return LeadsWhoseAveragedStretchRepeatsHalfAnRrEarlier() >= kLeastRepeatingLeads;
 }
 
+constexpr SawtoothConduction kTwoToOneConduction{2, TwoToOneFlutterSawtoothBetweenComplexesWideOverTheNoise,
+                                                 OddIntervals::kJoinsCounted};
+constexpr SawtoothConduction kThreeToOneConduction{3, ThreeToOneFlutterSawtoothBetweenComplexes,
+                                                   OddIntervals::kJoinsKept};
+
+// The flutter of one conduction: its flag and, where the atrial-wave search
+// measured no rate near the flutter's own, its rate.  At 2:1 the search may
+// have found one wave a beat, the other hidden by the complex, and measured
+// the heart rate; at 3:1 it may have found the waves off a few leads only,
+// the tall ones cut by the complexes they run into.
+void ReadFlutterOffSawtooth(const SawtoothConduction& conduction) {
+    if (!FlagFlutterOffSawtooth(conduction)) return;
+    WorkArea& wa = WA();
+    const int32_t flutter = conduction.waves_per_rr * wa.beatresults.HeartRate;
+    const int32_t measured = wa.atrial.AtrialRate;
+    if (10 * measured <= kRateFloorTenths * flutter || 10 * measured >= kRateCeilingTenths * flutter)
+        wa.atrial.AtrialRate = ToInt16(flutter);
+}
+
 }  // namespace
 
-void ReadTwoToOneFlutterThroughBlock() {
-    if (!FlagFlutterOffSawtooth(TwoToOneFlutterSawtoothBetweenComplexesWideOverTheNoise, PlacedComplexes::kJoinsOdd))
-        return;
-    // Two flutter waves to each RR interval.
-    WorkArea& wa = WA();
-    if (wa.atrial.AtrialRate == 0) wa.atrial.AtrialRate = ToInt16(2 * wa.beatresults.HeartRate);
-}
-
-void ReadThreeToOneFlutterFromSawtooth() {
-    if (!FlagFlutterOffSawtooth(ThreeToOneFlutterSawtoothBetweenComplexes, PlacedComplexes::kJoinsKept)) return;
-    // Three flutter waves to each RR interval, where the atrial-wave search
-    // measured no rate near that (the waves it found off a few leads only,
-    // the tall ones cut by the complexes they run into).
-    WorkArea& wa = WA();
-    const int32_t three = 3 * wa.beatresults.HeartRate;
-    const int32_t rate = wa.atrial.AtrialRate;
-    if (10 * rate <= 9 * three || 10 * rate >= 11 * three) wa.atrial.AtrialRate = ToInt16(three);
-}
+void ReadTwoToOneFlutterThroughBlock() { ReadFlutterOffSawtooth(kTwoToOneConduction); }
+
+void ReadThreeToOneFlutterFromSawtooth() { ReadFlutterOffSawtooth(kThreeToOneConduction); }
 
 }  // namespace ecg
